On the grown-ups' page, each grade chip gives its progress only as three numbers: courses cleared, courses mastered and the total in brackets. A parent has to do the division to see how far along a grade is. Each chip should also show graphically how much of the grade is cleared and mastered. The figures and row spacing must stay as they are, though the chip may grow slightly.

A grade chip holds two labels, the grade's name and a figures line built from `g.Cleared`, `g.Mastered` and `g.Courses`. For 9 cleared and 4 mastered out of 34 it reads "9 / 4  (34)", and a grade at 30 cleared and 20 mastered of 34 reads "30 / 20  (34)". Both are plain green text of the same shape, so nothing in the chip's look separates a grade barely begun from one nearly finished.

I want a thin bar along the chip's foot: a pale track for all the courses, a light green part for the cleared share, and a darker green part painted over it from the same left end for the mastered share. Nesting the two parts fits the data, since a mastered course is probably also a cleared one, and if that ever fails, both parts still start at zero and stay honest. Printing percentages instead would only add more numbers to a crowded line, and a worded legend would need new menu strings. `GREEN` already colours the figures, so reusing it for the mastered part keeps the chip's palette small.

The space is tight. The figures label starts at 48 and is 42 high, so it ends at 90 in a chip 96 high. Drawing inside the last 6 units would press the bar against the edge, and shrinking the labels could change their best-fit size. I prefer to raise the chip to 100, which puts a bar 6 high at 90 to 96 with 4 units beneath it. Rows are 110 apart, so a gap of 10 remains between them and nothing below has to move. An inset of 24 on both sides equals the corner radius, so the bar lies over the straight part of the lower edge.

With a chip 280 wide the track is 232 wide. The 9 / 4 of 34 example gives a cleared part of about 61 and a mastered part of about 27, while 30 / 20 gives about 205 and 136. A grade with no courses must not be divided by zero, so it keeps just the empty track. A share of zero draws no part at all. Shares are clamped to 1 in case a count exceeds the total, and the corner radius is limited to half the width so that a very short part still has a valid shape.

The painter runs whenever the chip is drawn, long after the loop has moved on. `Destroy` only marks a view until the end of the frame, so an old chip may outlive the report it was built from. Capturing the grade's row by value avoids a dangling reference there, and the row is only a few integers and an enum. A test should run the chip's `Painter` into a `RenderList` for a grade with zero courses, one with nothing cleared and one partly cleared, and check that the first two produce the same geometry while the third adds to it. It should also check that the figures text is unchanged.

@@ -57,6 +57,28 @@
     return s;
 }
 
+// A thin bar along the foot of a grade's chip. The track stands for all the grade's courses; the
+// cleared share lies on it in light green, and the mastered share over that in the figures' green,
+// both from the left end.
+void paintProgress(ShapeBuilder& sb, const Rect& r, const Color& tint, const ParentReport::GradeRow& g) {
+    // The inset equals the chip's corner radius, so the bar keeps to the straight part of the edge.
+    constexpr float INSET = 24, HEIGHT = 6, FOOT = 4;
+    const float width = r.W - 2 * INSET;
+    const float top = r.Y + r.H - FOOT - HEIGHT;
+    auto bar = [&](float share, const Color& colour) {
+        const float w = width * std::clamp(share, 0.0f, 1.0f);
+        if (w > 0)
+            sb.FillRoundedRect(r.X + INSET, top, w, HEIGHT, CornerRadii::All(std::min(HEIGHT, w) / 2),
+                               colour * tint);
+    };
+    bar(1, TRACK);
+    // A grade without courses keeps the empty track.
+    if (g.Courses <= 0) return;
+    const float courses = static_cast<float>(g.Courses);
+    bar(static_cast<float>(g.Cleared) / courses, LEAF);
+    bar(static_cast<float>(g.Mastered) / courses, GREEN);
+}
+
 }  // namespace
 
 ParentPage::ParentPage() : Dialog("ParentPage") {
@@ -101,7 +123,8 @@
         const float x = -INNER / 2 + gradeWidth * (static_cast<float>(i % 3) + 0.5f);
         const float rowY = y + static_cast<float>(i / 3) * 110;
         ShapeView& chip = page.AddChild<ShapeView>("Grade" + std::to_string(i + 1));
-        chip.Place({0.5f, 0}, {0.5f, 0}, {x, rowY}, {gradeWidth - 20, 96});
+        // The labels end at 90; the last 10 hold the progress bar and its margin.
+        chip.Place({0.5f, 0}, {0.5f, 0}, {x, rowY}, {gradeWidth - 20, 100});
         chip.FillColor = CARD;
         chip.Radii = CornerRadii::All(24);
         text(chip, "Name", strings.GetString(ParamTable::GradeToKey(g.Grade)), {0, 4}, {gradeWidth - 40, 44},
@@ -110,6 +133,11 @@
              std::to_string(g.Cleared) + " / " + std::to_string(g.Mastered) + "  (" +
                  std::to_string(g.Courses) + ")",
              {0, 48}, {gradeWidth - 40, 42}, 34, HAlign::Center, GREEN);
+        // The row is captured by value: a destroyed chip lives to the end of the frame, when the
+        // report it came from may already be replaced.
+        chip.Painter = [g](ShapeBuilder& sb, const Rect& r, const Color& tint) {
+            paintProgress(sb, r, tint, g);
+        };
     }
     // Adding 2 before dividing rounds up to whole rows: four or six grades take two rows, 220 plus
     // the gap of 30; no grades take only the gap.
